A member path condition on a single-disk space accepts devices that are not its disk. Both paths are cut at their first digit, so /dev/md2 and /dev/md3 compare equal, and so do /dev/vg1/lv and /dev/vg2/lv. A search can therefore return the wrong space.

Only the partition number of a disk (sd or isd names) should be ignored: /dev/sda3 and /dev/sda must still count as the same member. Any other device, boot devices included, should match only when the whole path is equal. An overlong member path should simply not match, without a log line.

The member test for SPACE_DEVICE_SINGLE has no array to ask, so it takes szSpacePath as the disk and compares it with the member path through SameDisk. The intent is in the comment there: /dev/sda3 and /dev/sda count as the same member. SameDisk does this by running both paths through VEXODiskPartitionNumRemove into 128-byte buffers and comparing what remains.

The cause of the problem is what that function removes. Despite its name, it does not look for a partition number. Its declaration says that the path is cut at its first decimal digit, and gives /dev/md2 becoming /dev/md as an example. For a disk the two ideas coincide, because the name is letters followed by the partition number. For an array, a volume group or a boot device, the digit is part of the device's identity, and cutting it off makes different devices look alike.

Take a single-disk record with the space path /dev/md2 and a filter with the member path /dev/md3. At present both calls succeed, both buffers hold /dev/md, and SameDisk returns true. Under the new lines, MemberDiskOf first separates the trailing digits and asks whether /dev/md is the name of a disk. It is not, so each path stays whole, /dev/md2 differs from /dev/md3, and the condition fails as it should.

Logical volume paths show the second form of the same fault. /dev/vg1/lv and /dev/vg2/lv are both cut to /dev/vg today, so everything after the group number is ignored and the two match. Neither path ends in a digit, so under the new lines each is compared in full and they differ. A rule that only moved the cut from the first digit to the trailing digits would fix this pair, but it would still confuse md2 with md3. That is why the kind of name has to be checked as well.

For the case the test exists for, nothing changes. With the space path /dev/sda3 and the member /dev/sda, the first loses its 3 because /dev/sda is a disk name, and the second has no digits to lose. Both views are /dev/sda and the result is true, as now. /dev/sda3 against /dev/sdb3 still gives false, and names with several letters such as /dev/sdga5 reduce to /dev/sdga.

I consider changing VEXODiskPartitionNumRemove itself and decide against it. Its treatment of /dev/md2 is documented, so other code may well rely on it. The wrong assumption is here, where a general cut is used as a test for disk identity, so the correction belongs here too.

The next choice is between listing the names whose digits must stay and listing the names whose digits may go. The first list is open-ended: md, vg, vexoboot and whatever else appears under /dev. The second is short, because the disk declarations describe internal and expansion-unit disks as sd and one or more letters. I add isd, since such devices are parsed as internal disks too, and isda1 and isda match each other today. An unknown name then falls back to full equality, which can miss a match but cannot claim another device.

The fallback does mean that a partition and a whole device under some other naming scheme, for example /dev/hda1 and /dev/hda, no longer match. The platform's own description of its disks does not include such names, so I accept that. Boot devices also change: /dev/vexoboot1 and /dev/vexoboot2 are equal after the present cut and become distinct. The digit is described as part of a boot device's name, so this is the right outcome.

The leading /dev/ is dropped only while the kind of name is being decided, not from the value that is compared. Today sda3 and sda match each other, while sda3 and /dev/sda do not, and both results stay. A name that is only sd, with no letter after it, is not taken for a disk, and a path made of digits alone is returned unchanged. Two equal paths always yield equal views, so a space still matches its own path whatever kind of device it is.

Working on std::string_view removes the two buffers and the failure branch with them. The paths are only read during the comparison, so views into the record and the filter are safe. At present a member path whose leading part does not fit in 128 bytes makes the cut fail with a log message, and the condition is false. With views the answer is still false, because szSpacePath is a 128-byte field and cannot hold such a path, but nothing is logged. With the call gone, vexo/disk.h has no further use here that I know of, and <string_view> takes its place.

The array-backed device types keep going through HasRaid with RAID_FILTER_KEY_DISK. That search compares against the recorded members of an array, which is a different question, and I leave it alone. The disk-in-use check searches the spaces with a filter by member, so a real disk path must keep its present answer for single-disk spaces; the sd rule ensures that.

A test should pin both sides on single-disk records. /dev/sda3 must match /dev/sda and /dev/sda1 and must not match /dev/sdb. /dev/md2 must match /dev/md2 and must not match /dev/md3, and /dev/vg1/lv must not match /dev/vg2/lv. It is also worth searching a list that holds /dev/md2 before /dev/md3 with the member /dev/md3: the present comparison stops at the first record, while the second is the correct one.

@@ -1,12 +1,14 @@
 // Matching space records against a filter.
-#include "vexo/disk.h"
+#include <string_view>
+
 #include "vexo/space.h"
 #include "vlibc/impl/unit.h"
 
 // Decides whether a space record meets a SPACE_FILTER, and finds the first record of a list that
 // does. A filter field left null is no condition and the set ones must all hold, so an empty
 // filter accepts every record. The reference and member tests choose their comparison by the
-// space's type or device type.
+// space's type or device type. Of the numbers in a device path only a disk's partition number is
+// ever ignored; the number of an array or a volume group tells one device from another.
 VLIBC_UNIT("space_filter_match");
 
 namespace {
@@ -35,13 +37,36 @@
     return VEXORaidListSearch(space.pRaidList, &filter, nullptr) == 1;
 }
 
-// The same disk once both paths lose their partition numbers.
-bool SameDisk(const char *a, const char *b) {
-    char diskA[128];
-    char diskB[128];
-    return VEXODiskPartitionNumRemove(a, diskA, sizeof diskA) == 0 &&
-           VEXODiskPartitionNumRemove(b, diskB, sizeof diskB) == 0 && Equal(diskA, diskB);
+// Whether a path without its final number names a disk: "sd" or "isd" and at least one letter,
+// with or without "/dev/". Arrays, volume groups and boot devices are no disks here.
+bool IsMemberDiskName(std::string_view name) {
+    constexpr std::string_view dev = "/dev/";
+    constexpr std::string_view sd = "sd";
+    if (name.substr(0, dev.size()) == dev) {
+        name.remove_prefix(dev.size());
+    }
+    if (name.substr(0, 1) == "i") {
+        name.remove_prefix(1);
+    }
+    return name.size() > sd.size() && name.substr(0, sd.size()) == sd &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", sd.size()) == std::string_view::npos;
 }
+
+// The path of the disk that a disk or partition path belongs to: /dev/sda for /dev/sda3. Any
+// other path comes back whole, since the 2 of /dev/md2 is part of the device's name. The result
+// points into the argument.
+std::string_view MemberDiskOf(std::string_view path) {
+    const auto last = path.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) {
+        return path;
+    }
+    const std::string_view disk = path.substr(0, last + 1);
+    return IsMemberDiskName(disk) ? disk : path;
+}
+
+// The same disk, whatever partition of it either path names; for devices that are no disks, the
+// same path.
+bool SameDisk(const char *a, const char *b) { return MemberDiskOf(a) == MemberDiskOf(b); }
 
 bool MemberMatches(const SPACE_INFO &space, const char *member) {
     switch (space.deviceType) {
@@ -53,7 +78,7 @@
         return HasRaid(space, member, RAID_FILTER_KEY_DISK);
     case SPACE_DEVICE_SINGLE:
         // Here the space's own path stands for its disk, so /dev/sda3 and /dev/sda count as the
-        // same member.
+        // same member. /dev/md2 and /dev/md3 do not: they are different devices.
         return SameDisk(space.szSpacePath, member);
     default:
         return false;
